When a call in the bad-handle table modifies state, the failure only says "something changed", although the snapshot covers the heap, the core's state and the record bytes. The failure should say what differs, so that a side effect can be traced without a debugger.

The table test takes a snapshot before each call and afterwards checks `take() == before` inside `EXPECT_TRUE`. The comparison covers everything in the snapshot, but its result is a single bool, so every kind of side effect ends in the same text, "something changed". The trace names the call and the handle case. It does not say whether the call leaked memory, moved the focus or wrote into a record, and these point to quite different mistakes.

`EXPECT_EQ` on the snapshots is no answer, because the comment above the check rightly avoids printing all the bytes. Separate expectations per member would give up the advantage of the whole comparison, which includes any member added later. I therefore keep the equality as the verdict and build a short description only for the failure message. For that, the second snapshot needs a name, so that the text describes the same state that was compared.

Suppose a refused call lowers the free heap from 5000 to 4900. The present message is "something changed"; the new one is "something changed: free heap 5000 -> 4900;". If instead byte 20 of the first live record differs, the present message is the same as before, while the new one ends in "record of live src/widget/gui_widget, byte 20;". The position follows from the way `take()` appends the bytes: first the live records, each `type->size` long, then the block that is no widget. Subtracting the record sizes from the position of the first difference therefore gives the record and the offset within it.

Only the first differing byte is named, which is enough to find the field. The search stops at the end of the shorter byte vector, so a changed length cannot make it read past either one. A member added to the snapshot later still fails the check, but it stays unnamed until the description learns about it, so the words "something changed" remain in front. What passes and what fails is unaffected, and no further test is needed.

@@ -500,6 +500,27 @@
         s.bytes.insert(s.bytes.end(), not_a_widget, not_a_widget + NOT_A_WIDGET_SIZE);
         return s;
     }
+    // Names what differs between two snapshots, for the message of a failed comparison. Of the
+    // bytes only the first difference is located, by walking the records in the order of take().
+    std::string changes(const snapshot& before, const snapshot& after) const {
+        std::string s;
+        if (before.heap != after.heap)
+            s += " free heap " + std::to_string(before.heap) + " -> " + std::to_string(after.heap) + ";";
+        if (before.core_flags != after.core_flags) s += " core flags;";
+        if (before.focused != after.focused) s += " focused widget;";
+        if (before.active != after.active) s += " active widget;";
+        if (before.window != after.window) s += " active window;";
+        if (before.commands != after.commands) s += " commands logged;";
+        if (before.bytes != after.bytes) {
+            size_t at = 0;
+            while (at < before.bytes.size() && at < after.bytes.size() && before.bytes[at] == after.bytes[at]) at++;
+            int k = 0;
+            for (; k < KIND_COUNT && at >= live[k]->type->size; k++) at -= live[k]->type->size;
+            s += k < KIND_COUNT ? std::string(" record of live ") + kinds[k].module : " heap block that is no widget";
+            s += ", byte " + std::to_string(at) + ";";
+        }
+        return s;
+    }
 
     // Used for the allocation, the fill and the snapshot alike, so that the three always cover the
     // same bytes.
@@ -583,7 +604,8 @@
             EXPECT_EQ(result, 0u);
             // Compared inside EXPECT_TRUE and not with EXPECT_EQ, which would print both snapshots
             // with all their bytes on a failure.
-            EXPECT_TRUE(take() == before) << "something changed";
+            const snapshot after = take();
+            EXPECT_TRUE(after == before) << "something changed:" << changes(before, after);
             settle();
         }
     }
